When a person drops out but may still rejoin, their assistants stay in the session, which is right while a return is possible. Once the person has been away long enough to be forgotten, their record and rejoin key go, yet any assistant of theirs that is still connected carries on, working for a participant the session no longer knows. Forgetting a person should also take their assistants out of the session, just as removing the person does. How long a departed client is remembered must not change, and a forgotten client without assistants should be handled as today.

An assistant's place in the session depends on its person. When a client is dropped, `drop_client` calls `remove_assistants_of` only if the client's token is empty. A removed client has its token cleared just before that call, so its assistants leave with it. A person who is merely gone probably still has a token, because the session keeps a way back for them, and their assistants stay connected. I think that is the right choice for a short network loss, and I want to keep it.

The gap appears later, in `forget_departed`. It walks `s.clients`, and for each away client whose `gone_at` is more than `forget_after` in the past it takes the rejoin key and erases the record. From that moment the person cannot come back as the same client, which is the situation in which the removal path takes the assistants out. The loop never looks at assistants, though, so one that is still connected is left behind, and the client it works for has no record any more.

Take person 3 with `gone_at` 1000 and a connected assistant 7, with `forget_after` at 600000. At `now` 601000 the difference is exactly 600000, which is not greater than the limit, so nothing happens under the present lines or the new ones. At 601001 the present loop takes the rejoin key of 3, erases record 3 and leaves 7 as it was. With the new lines the same step also calls `remove_assistants_of` for 3 before erasing it, so 7 is taken out in the same pass.

I could instead remove the assistants as soon as the person goes away, by dropping the token check in `drop_client`. That would punish every brief disconnection: a person who returns a few seconds later would find their assistants gone and would have to bring them in again. The moment of forgetting is the first point after an ordinary departure at which the session itself gives up on a return, so it is the natural place. It also lets me reuse `remove_assistants_of`, so an assistant should leave the same way in both cases, and I need no second set of cleanup rules.

The existing loop shape does not suit the extra call. `remove_assistants_of` goes through `drop_client`, which can erase a client that was still waiting for admission. If such an erase hit the element that a saved iterator points to, the iterator would be invalid. I therefore collect the ids to forget first and then work through that list, erasing by id. The list follows the map's ascending id order, so the same inputs still give the same actions in the same order. This code runs from the tick, so cost matters a little, but a vector that receives no ids normally allocates nothing, and the walk over the clients is the same as before.

Within one id the order matters too. I take the rejoin key first, then remove the assistants, and erase the person's record last. The person's record therefore still exists while the assistants are being dropped, as it does when `drop_client` makes the same call. If an assistant is already away, `drop_client` should return early for it, so nothing is announced twice. An assistant dropped here becomes a newly departed client with its own `gone_at`, so its record should stay for its own `forget_after` period and go in a later pass.

The age test moves into a small helper with the same state check and the same strict comparison, so the length of time a departed client is remembered does not change. For a forgotten client that has no assistants, the extra call should find nothing to do, which leaves the key and the record as the only things that go. The opening comment and the line in `drop_client` that decides about assistants should both say that the assistants' stay ends when the person is forgotten, because a reader of either place would otherwise miss the other half of the rule.

A test should let a person with a connected assistant go away, keep the assistant heard so that silence does not drop it, and tick at exactly `forget_after` and one millisecond later. At the first tick both records should remain and the assistant should still be in. At the second, the person's record and rejoin key should be gone and the assistant's connection should be closed. A second case should have the person rejoin before the limit and check that the assistant is still in the session. A third should forget two clients in one tick, one of them without assistants, to pin down that both records go.

@@ -1,8 +1,9 @@
 /*
  * Takes clients out of the session and ends it. drop_client marks a client as away and undoes its
  * part in handover, validation, snapshots and holds; the record stays until forget_departed erases
- * it once it is old enough. A host that leaves without being removed takes the whole session down
- * through end_session.
+ * it once it is old enough, and a person forgotten that way takes their assistants out of the
+ * session too. A host that leaves without being removed takes the whole session down through
+ * end_session.
  */
 #include <algorithm>
 
@@ -14,6 +15,20 @@
 
 LiveMessage peer_state(ClientId id, std::string_view state) {
   return with_body("peer", {{"c", u64_value(id)}, {"state", Value(state)}});
+}
+
+// True once the client has been away too long for its record to be kept for a return.
+bool past_return(const LiveClient& client, std::uint64_t now) {
+  return client.state == ClientState::away && now - client.gone_at > forget_after;
+}
+
+// The clients whose records are due to go, by ascending id.
+std::vector<ClientId> clients_to_forget(const LiveSession& s, std::uint64_t now) {
+  std::vector<ClientId> ids;
+  for (const auto& [id, client] : s.clients) {
+    if (past_return(client, now)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
     take_key(s, rejoin_kid(id));
     discard_edits_of(st, id);
   }
+  // Assistants leave at once with a person who cannot come back. While the person still can, they
+  // stay, until forget_departed gives the person up.
   if (client->token.empty()) remove_assistants_of(st, id);
   // remove_assistants_of may have dropped others; the map keeps this client where it was.
   if (client->conn) {
@@ -99,15 +116,14 @@
 
 void forget_departed(Step& st) {
   auto& s = st.s;
-  for (auto it = s.clients.begin(); it != s.clients.end();) {
-    auto& c = it->second;
-    if (c.state == ClientState::away && st.now - c.gone_at > forget_after) {
-      // The rejoin key goes together with the record it belongs to.
-      take_key(s, rejoin_kid(it->first));
-      it = s.clients.erase(it);
-    } else {
-      ++it;
-    }
+  // The ids are collected first, as dropping an assistant may itself erase a record from the map.
+  for (auto id : clients_to_forget(s, st.now)) {
+    // The rejoin key goes together with the record it belongs to.
+    take_key(s, rejoin_kid(id));
+    // Nobody can come back to these assistants any more, so they go as they do on a removal; the
+    // person's record is still there while they are dropped.
+    remove_assistants_of(st, id);
+    s.clients.erase(id);
   }
 }
 
